The layout of a configuration line is spelled out separately wherever TConfig builds one, and the code that reads a value back relies on a bare 3 that has to match it. WriteAll also states its rule for putting entries into a line twice, once for lines from the old file and once for lines it appends. A change to one copy can silently miss the others. Please have the layout and the rule each defined in one place, and make WriteAll easier to follow. File contents, returned values and the order of lines must stay exactly as they are.

A configuration line is a key, the text " = " and a value. The code that builds such a line is written out four times: once in Read, where a missing key gets its default, once in the rewrite lambda of WriteAll, and twice in the loop that collects appended lines. The reading side has a fifth dependency on the same layout, because value_of skips key.size() + 3 characters. That 3 is the length of " = ", but only comments hint at it.

The second duplication is in the logic of WriteAll. The rewrite lambda takes a line from the old file, tests it against the keys in order, replaces it when it belongs to a key and marks that key in found. The append loop does the same to the lines in appended, only with the loops the other way round: for each key it goes over the collected lines, replaces those that belong to the key and sets a local seen flag. These are one rule in two shapes, and it takes some thought to see that they agree.

The cost is in maintenance, since both copies give correct results today. This rule is subtle because a line belongs to a key by prefix, so a line written for one key can belong to a later key as well. Somebody who adjusts the rule in the lambda can easily overlook the nested loop further down, and then existing lines and appended lines would be treated differently.

For the layout I introduce a kSeparator constant and a small make_line function that joins key, separator and value without a line end. The three places that still build a line call make_line, and value_of uses kSeparator.size() instead of 3. The line end stays out of make_line on purpose: Read and the append loop add CR themselves, while the copy loop uses stream_write_line, which writes its own line end.

I make kSeparator a constexpr std::string_view, because its length is then available without a sizeof expression that has to subtract the terminator, and because it needs no construction at program start. The structured binding in the append loop already requires C++17, so this asks for no newer language version. The only extra cost is the <string_view> header. In C++17 a std::string and a std::string_view cannot be joined with operator+, which is why make_line builds its result with += steps.

For the rule I turn the lambda into a function, rewrite_line, which takes the line, the entries, the index of the first entry to apply and the found flags. A line from the old file starts at index 0, as in the lambda. A line appended for entry k starts at k + 1, because only later keys may still change it. The nested loop can go once I look at it line by line instead of key by key: the collected lines never influence each other, so each can be taken through its later keys as soon as it is created.

That also makes the appended vector and the seen flag unnecessary. When the append loop reaches entry k, found[k] is already true if an old line belonged to that key or if a line appended for an earlier entry did, which is exactly what seen expresses now. If found[k] is false, the line is built, taken through the remaining entries and written at once. The order of the appended lines stays the order of the entries that created them.

Take an empty file and the entries ("Sound Volume", "7") and ("Sound", "1"), in that order. Today the first entry puts "Sound Volume = 7" into appended. The second entry finds that this line starts with "Sound", replaces it with "Sound = 1" and sets seen, so one line is written. With the new code, the line built for the first entry goes through rewrite_line from index 1, becomes "Sound = 1" and sets found[1]. It is written, and the second entry is then skipped, so the file again holds just "Sound = 1".

The reverse order shows why the starting index matters. With ("Sound", "1") first and ("Sound Volume", "7") second, the present code writes two lines, "Sound = 1" and "Sound Volume = 7", because the short first line does not belong to the longer key. If appended lines were also taken through the entries from index 0, the second one would be turned into "Sound = 1" and the volume would be lost. Starting at k + 1 avoids that and keeps the present result.

On the reading side, the menus ask for "Music Volume" with the default "9". If the key is missing, Read appends "Music Volume = 9", and make_line yields the same text. When that line is read back, the key has 12 characters, so the value starts at character 15 both with the literal 3 and with kSeparator.size(). A line such as "Sound Volume=7" is still too short and still gives empty text, since the check on start is untouched.

Failure handling keeps its meaning. The present append loop stops as soon as stream_write_string does not return 1, and the new loop has the same ok condition. After it, the sync and the rename with its cleanup depend on ok as before, and the close runs in every case and clears ok when it fails. I leave the copy loop alone apart from the call to rewrite_line, because it reads one line at a time and that property is worth keeping for large files. The signatures of Read and WriteAll do not change, so the controls and menu code that passes whole lists of entries is unaffected.

Tests should compare the complete file content after WriteAll for the two orderings of "Sound" and "Sound Volume" on an empty file, since they pin down both the overwriting by a later key and the starting index. A case with the same key given twice should leave one line with the second value. Another useful case is a file that already holds the second of two keys: the existing line is updated in place and only the first key is appended after it. For the layout, it is enough that a default appended by Read comes back unchanged from a second Read with a different default.

@@ -1,4 +1,6 @@
 #include "app/tconfig.h"
+
+#include <string_view>
 
 #include "engine/filesystem.h"
 #include "engine/stream.h"
@@ -9,10 +11,21 @@
     return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
+// What stands between the key and the value of a line.
+constexpr std::string_view kSeparator = " = ";
+
+// The line that gives `key` the value `value`, without a line end.
+std::string make_line(const std::string& key, const std::string& value) {
+    std::string line = key;
+    line += kSeparator;
+    line += value;
+    return line;
+}
+
 // The value of a line that belongs to `key`; a line too short to hold
 // " = " after the key ("Sound Volume=7") has empty text as its value.
 std::string value_of(const std::string& line, const std::string& key) {
-    const std::size_t start = key.size() + 3;
+    const std::size_t start = key.size() + kSeparator.size();
     return start < line.size() ? line.substr(start) : std::string();
 }
 
@@ -28,6 +41,21 @@
     if (last == '\n') return std::string();
     if (last == '\r') return "\n";
     return "\r\n";
+}
+
+// Passes `line` through the entries from index `first` on, in order, as if
+// each key were written by a rewrite of its own: a line that a key rewrote
+// may belong to a later key too. Marks in `found` each entry whose key the
+// line belonged to.
+void rewrite_line(std::string& line,
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  std::size_t first, std::vector<bool>& found) {
+    for (std::size_t k = first; k < entries.size(); ++k) {
+        if (belongs_to(line, entries[k].first)) {
+            line = make_line(entries[k].first, entries[k].second);
+            found[k] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     if (!out) return default_value;
     const std::string glue = line_end_before_append(out);
     stream_seek(out, stream_size(out));
-    stream_write_string(out, glue + key + " = " + default_value + CR);
+    stream_write_string(out, glue + make_line(key, default_value) + CR);
     stream_close(out);
     return default_value;
 }
@@ -79,44 +107,26 @@
     StreamHandle out = stream_open_write(temp);
     if (!out) return;
 
-    // Each line passes through the keys in order, as if each key were
-    // written by a rewrite of its own: a line that a key rewrote may belong
-    // to a later key too.
+    // The entries whose key some line, copied or appended, belonged to.
     std::vector<bool> found(entries.size(), false);
-    auto rewrite = [&](std::string& line) {
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (belongs_to(line, entries[k].first)) {
-                line = entries[k].first + " = " + entries[k].second;
-                found[k] = true;
-            }
-        }
-    };
     bool ok = true;
     if (in) {
         // Line by line, so that a huge file never has to fit in memory.
         while (ok && !stream_eof(in)) {
             std::string line = stream_read_line(in);
-            rewrite(line);
+            rewrite_line(line, entries, 0, found);
             ok = stream_write_line(out, line) == 1;
         }
         stream_close(in);
     }
     // Keys no line belonged to are appended in order; a later key may
     // belong to a line appended for an earlier one.
-    std::vector<std::string> appended;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const auto& [key, value] = entries[k];
-        bool seen = found[k];
-        for (std::string& line : appended) {
-            if (belongs_to(line, key)) {
-                line = key + " = " + value;
-                seen = true;
-            }
-        }
-        if (!seen) appended.push_back(key + " = " + value);
+    for (std::size_t k = 0; ok && k < entries.size(); ++k) {
+        if (found[k]) continue;
+        std::string line = make_line(entries[k].first, entries[k].second);
+        rewrite_line(line, entries, k + 1, found);
+        ok = stream_write_string(out, line + CR) == 1;
     }
-    for (std::size_t i = 0; ok && i < appended.size(); ++i)
-        ok = stream_write_string(out, appended[i] + CR) == 1;
     if (ok) ok = stream_sync(out) == 1;
     if (stream_close(out) != 1) ok = false;
     if (!ok || fs_rename_file(temp, path) != 1) fs_delete_file(temp);
